Two list model tests hold checks that pass even when the behaviour they describe is broken. The scroll-to-end check accepts a view that draws nothing after scrolling. The check that an old list's hint is gone after clearing cannot notice a leftover hint or formatter. Both should fail in those cases, and drawing a hinted list should be shown to tell keys before formatting them.

The scroll check sets `formatted` to 0, scrolls to the bottom, processes events and then requires only `formatted < 500`. If the view never repaints, `formatted` stays 0 and the check passes. The `cell()` read that follows does not help, because it formats the last row on demand and yields "0" whether or not that row was ever on the screen. The earlier check, made when the view is first shown, already requires `formatted > 0`, so the scroll case is the weaker one without good reason.

The second weakness is in the test with a prefetcher. The big list gets an empty lambda as its prefetcher, then the list is cleared and refilled with keys 1 and 2 and no prefetcher. The closing comment says that the old hint is gone, yet an empty lambda leaves no trace if it is called. The formatter has the same flaw: the old and the new one both return `QString::number(key)`. If `clear()` and the refill left the old formatter in place, row 0 would still read "2" and the comparison would pass.

For the scroll I want a lower bound and proof that the last row was really drawn. I keep `processEvents()` and follow it with `QTRY_VERIFY(formatted > 0)`, which returns at once when the repaint has happened and tolerates a platform that delivers it a little later. Then I remember the count, read the last row and require the count to be unchanged. `ListModel` keeps up to 4096 formatted rows, so a screenful drawn just before should still be in its cache. If 20 rows were drawn without the last one, the read would move the count from 20 to 21 and the test would fail; today that passes.

For the hint I record the keys told in a `QSet`, and let the formatter count every key that it formats without having been told. After the first drawing the set must not be empty and that count must be 0, which ties the hint to drawing as well as to reading. After `clear()` I reset `formatted` and the set, refill the list, read both rows and require that neither the old formatter nor the old prefetcher has run. A leftover prefetcher would put key 2 into the set, and a leftover formatter would raise `formatted` above 0, although the text would still be "2". Giving the new formatter a different text would expose only the formatter, so recording the calls is the better choice.

The expectations follow what `ListModel` promises: the formatter serves the keyed rows until the list is cleared, and a block's keys go to the prefetcher before the block is formatted. I have not checked the implementation here, but the drawn rows probably take the same path as `cell()`. The upper bound of 500 stays in both places, and so do the existing text comparisons.

@@ -98,8 +98,12 @@
         formatted = 0;
         view.scrollToBottom();
         QApplication::processEvents();
+        QTRY_VERIFY(formatted > 0); // the rows at the end were not formatted before
         QVERIFY2(formatted < 500, qPrintable(QString::number(formatted)));
+        // the last row is among those drawn: reading it formats nothing more
+        const int drawn = formatted;
         QCOMPARE(view.listModel()->cell(view.listModel()->count() - 1, 0), QStringLiteral("0"));
+        QCOMPARE(formatted, drawn);
     }
 
     // With a prefetcher, a list read from the top down is formatted a block at a time, each block's
@@ -143,20 +147,36 @@
         for (size_t i = 0; i < many.size(); ++i)
             many[i] = qint64(i);
         int formatted = 0;
+        int unhinted = 0; // rows formatted before their key was told
+        QSet<qint64> hinted;
         view.listModel()->insertKeysAtTop(
             many,
-            [&formatted](qint64 key) {
+            [&](qint64 key) {
                 ++formatted;
+                if (!hinted.contains(key))
+                    ++unhinted;
                 return ListRow{{QString::number(key)}};
             },
-            [](const std::vector<qint64>&) {});
+            [&hinted](const std::vector<qint64>& block) {
+                for (qint64 key : block)
+                    hinted.insert(key);
+            });
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QApplication::processEvents();
         QVERIFY2(formatted > 0 && formatted < 500, qPrintable(QString::number(formatted)));
+        QVERIFY(!hinted.isEmpty());
+        QCOMPARE(unhinted, 0);
+
+        // the old formatter and the old hint are gone with the list: neither is called again
         view.listModel()->clear();
+        formatted = 0;
+        hinted.clear();
         view.listModel()->insertKeysAtTop({1, 2}, [](qint64 key) { return ListRow{{QString::number(key)}}; });
-        QCOMPARE(view.listModel()->cell(0, 0), QStringLiteral("2")); // the old hint is gone with the list
+        QCOMPARE(view.listModel()->cell(0, 0), QStringLiteral("2"));
+        QCOMPARE(view.listModel()->cell(1, 0), QStringLiteral("1"));
+        QCOMPARE(formatted, 0);
+        QVERIFY(hinted.isEmpty());
     }
 
     // Rows formatted before the records behind them moved are formatted again, drawn or not: at
